When the update manifest is refused because of its shape, the error says which rule failed but not what was wrong. An address member that is null, one with another scheme and one with a space in it all give the same "is not an https address". A "version" of the wrong type and a top level that is not an object are just as terse. Whoever maintains the manifest has to guess. Please make these three errors say what was found or which part of the address is at fault. Keep the present wording as the start of each message, and accept and refuse the same manifests as today.

Apart from the syntax error, which adds the parser's own message, parse_manifest refuses a reply with one fixed sentence per rule, naming the member where there is one. For the address members, a single condition joins two questions: whether the JSON value is a string, and whether is_https_url accepts it. Both lead to the same text, so the error for a null member cannot be told apart from the error for a string with the wrong scheme. The information exists when the decision is made, but it is lost because is_https_url returns only a bool and the type test does not report the type.

Two kinds of detail are missing. For a value of the wrong type, the useful fact is the type that came instead, and nlohmann::json already offers type_name() for that. For a string that is not an acceptable address, the useful fact is which test it failed. There are three such tests: the https:// scheme at the start, a host after it, and the absence of white space and control characters.

The tests for an address should stay in one place. I could leave is_https_url alone and write a second function that works out the reason after a refusal, but then two copies of the rule could drift apart, and an address might be refused with no reason or with a wrong one. Instead I move the checks into an internal function, https_url_fault, which returns the reason, or an empty view when there is none. is_https_url then returns whether that view is empty. Its signature stays as it is, which matters because the manifest fetch applies it to the origin and the download code applies it to its url.

The move must not change which strings pass. Today a text of at most eight characters, the length of https://, is refused at once. I want the bare scheme to count as a missing host, because its scheme is fine. The length test therefore becomes strictly less than eight, and the host test also covers an empty rest before it looks at the first character. Without that emptiness test, front() would be called on an empty view. The set of accepted strings is the same as before: more than eight characters, the scheme in any letter case, a first character after it that is not a slash, question mark or hash, and no byte at or below 0x20 or equal to 0x7f.

Some examples show the effect. A body of {"download_url": null} gives today: the manifest's "download_url" is not an https address. It will give the same sentence followed by (found null). With "https://" as the value, today's sentence is again identical, and the new one ends in (no host after https://). A body of {"version": 3} now yields: the manifest's "version" is not text, and will yield that text followed by (found number). A body of [] will end in (found array).

I put the detail in brackets after the existing sentence and do not rewrite the sentence. Code or tests that look for the present wording inside the error will still find it, although a comparison with the whole text would notice the difference. Existing checks on the error text probably search for a part of it, but that still has to be confirmed. I also do not quote the refused address. It comes from the server and can have any length, while the error is probably shown to a user, and the member's name together with the reason is enough to find the fault.

In the loop over the addresses, the type test has to remain ahead of get_ref, which throws on a value that is not a string. Splitting the joined condition into two keeps that order. A null member is still refused and not replaced by the default, and a missing member still takes its default before either test is reached.

Tests should pin one message for each reason: a null address, a string without the scheme, the bare scheme, an address with a space in it, a numeric "version" and an array at the top level. They should also check that is_https_url still refuses the bare scheme and still accepts a scheme in capitals, since those results depend on the part of the code that moves.

@@ -32,23 +32,37 @@
   }
 }
 
-}  // namespace
+// The end of an error about a value of the wrong JSON type: which type came instead.
+std::string found_type(const Json& value) {
+  return std::string(" (found ") + value.type_name() + ")";
+}
 
-bool is_https_url(std::string_view text) {
+// Why text is not an absolute https address with a host; empty when it is one. The reason does not
+// quote text, which may come from the network and have any length.
+std::string_view https_url_fault(std::string_view text) {
   constexpr std::string_view kScheme = "https://";
-  if (text.size() <= kScheme.size()) return false;
+  constexpr std::string_view kNoScheme = "no https:// at its start";
+  if (text.size() < kScheme.size()) return kNoScheme;
   for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != kScheme[i]) return false;
+    if (std::tolower(static_cast<unsigned char>(text[i])) != kScheme[i]) return kNoScheme;
   }
   const std::string_view rest = text.substr(kScheme.size());
-  if (rest.front() == '/' || rest.front() == '?' || rest.front() == '#') return false;  // no host
+  if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') {
+    return "no host after https://";
+  }
   for (char c : text) {
     // Without the cast, bytes above 0x7f would be negative where char is signed and would count as
     // control characters.
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
+      return "white space or a control character in it";
+    }
   }
-  return true;
+  return {};
 }
+
+}  // namespace
+
+bool is_https_url(std::string_view text) { return https_url_fault(text).empty(); }
 
 ManifestResult parse_manifest(std::string_view body, std::string_view origin) {
   if (!is_utf8(body)) return {std::nullopt, "the manifest is not UTF-8 text"};
@@ -58,10 +72,14 @@
   } catch (const Json::parse_error& error) {
     return {std::nullopt, std::string("the manifest is not JSON: ") + error.what()};
   }
-  if (!json.is_object()) return {std::nullopt, "the manifest is not a JSON object"};
+  if (!json.is_object()) {
+    return {std::nullopt, "the manifest is not a JSON object" + found_type(json)};
+  }
   UpdateManifest manifest;
   if (const auto version = json.find("version"); version != json.end()) {
-    if (!version->is_string()) return {std::nullopt, "the manifest's \"version\" is not text"};
+    if (!version->is_string()) {
+      return {std::nullopt, "the manifest's \"version\" is not text" + found_type(*version)};
+    }
     manifest.version = std::string(trimmed(version->get_ref<const std::string&>()));
   }
   const struct {
@@ -81,11 +99,14 @@
     }
     // The type is tested first because get_ref throws on a value that is not a string. A null
     // member is therefore refused, not replaced by the default.
-    if (!member->is_string() || !is_https_url(member->get_ref<const std::string&>())) {
-      return {std::nullopt,
-              std::string("the manifest's \"") + address.key + "\" is not an https address"};
+    const std::string refusal =
+        std::string("the manifest's \"") + address.key + "\" is not an https address";
+    if (!member->is_string()) return {std::nullopt, refusal + found_type(*member)};
+    const std::string& url = member->get_ref<const std::string&>();
+    if (const std::string_view fault = https_url_fault(url); !fault.empty()) {
+      return {std::nullopt, refusal + " (" + std::string(fault) + ")"};
     }
-    *address.into = member->get<std::string>();
+    *address.into = url;
   }
   return {manifest, ""};
 }
